The test for a history over the limit fills it up with copies of one entry. It would therefore pass even if restore() dropped the wrong ones, for example newer entries from the middle or the entries held as previous and last guess. The test should pin down exactly which entries survive, in which order, and where previous and lastGuess end up, so that a trimming fault cannot slip through.

The test AHistoryLongerThanTheLimitLosesItsOldestEntries takes a snapshot from searchInProgress and appends the same extra entry until there are 300. After the restore it checks the size, current, the one surviving event, and general consistency through expectSound. Because the appended entries are all equal and no entry is compared with its source, the result cannot show which of them left. The test's name promises that the oldest go, but its checks mostly establish that 44 entries went from somewhere below 298.

Two faulty results show the gap. Suppose restore() dropped entries 0 to 7 and then 200 to 235. That is 44 entries, so the size is 256, current moves from 299 to 255 and the added event becomes 255 over 254, and every specific check present today passes. Suppose instead it dropped 0 to 43 and ignored the held indices: the same values come out again. With the new checks, the first fault leaves entry 10 at index 2, where entry 46 is expected, and the second leaves entry 44 at index 0, where entry 8 is expected.

The expected mapping follows from which entries are protected. GuessEngine documents that the oldest entry leaves first unless it is current, previous, last guess, best or held by the caller. The helper's snapshot probably has previous at 8 and lastGuess at 9, which I need to confirm before relying on it. The 44 that leave are then 0 to 7 and 10 to 45: eight plus thirty-six. Entries 8 and 9 become 0 and 1, and every later survivor moves down by 44, so 46 becomes 2 and 299 becomes 255. I also have to be sure that restore() protects no best sound while trimming. It probably does not, since finding one would need a refit of the whole oversized history.

To tell the appended entries apart, I give each one an oscillator position and a descriptor derived from its index divided by 300. These marks run from 0.04 to just under 1, so they should lie within the parameter's range and need no repair, and a whole HistoryEntry can be compared with its source. Marking only the position would be enough for the history, but the descriptor also lets the test check that points moved together with history. Comparing against a second engine trimmed one entry at a time would be another way, but explicit indices are easier to read here and do not depend on removeEntry being right.

The loop reads s.history at an index up to 44 above its own, so a result longer than 256 would run past the 300 source entries. The size check therefore becomes an ASSERT_EQ, and the sizes of points and history are asserted equal before the loop. The comment about the trimmed entries also has to name the held ones, because the present wording does not mention them. Only the test becomes stricter; the engine stays as it is.

@@ -466,18 +466,37 @@
 TEST (GuessEngineSnapshot, AHistoryLongerThanTheLimitLosesItsOldestEntries)
 {
     auto s = searchInProgress().snapshot();
-    const auto extra = s.history.back();
+    const auto pos = static_cast<std::size_t> (GuessEngine (1, GuessSettings {}).space.paramIndex ("oscA_pos"));
+    auto extra = s.history.back();
+    // Each added entry gets a position and a descriptor of its own. Among plain copies of one
+    // entry it would not show which of them were dropped.
     while (s.history.size() < 300)
+    {
+        const float mark = static_cast<float> (s.history.size()) / 300.0f;
+        extra.patch[pos] = mark;
+        extra.sound.assign (descriptorSize, mark);
         s.history.push_back (extra);
-    // The history is 44 entries over the limit of 256. The newest entry moves from 299 to 255, and
-    // the added event from 299 and 298 to 255 and 254. The snapshot's older events name entries up
-    // to 7, which are dropped, so they go as well.
+    }
+    // The history is 44 entries over the limit of 256. Entries 8 and 9 are held as previous and
+    // lastGuess, so the ones to leave are 0 to 7 and 10 to 45. The newest entry moves from 299 to
+    // 255, and the added event from 299 and 298 to 255 and 254. The snapshot's older events name
+    // entries up to 7, which are dropped, so they go as well.
     s.current = 299;
     s.events.push_back ({ eventChoice, 299, 298, 1 });
 
     GuessEngine engine (3, GuessSettings {});
     ASSERT_TRUE (engine.restore (s));
-    EXPECT_EQ (engine.historySize(), 256);
+    ASSERT_EQ (engine.historySize(), 256);
+    ASSERT_EQ (engine.points.size(), engine.history.size());
+    // The two held entries come first, followed by the newest 254 in their old order.
+    EXPECT_EQ (engine.previous, 0);
+    EXPECT_EQ (engine.lastGuess, 1);
+    for (std::size_t i = 0; i < engine.history.size(); ++i)
+    {
+        const std::size_t before = i < 2 ? i + 8 : i + 44;
+        EXPECT_EQ (engine.history[i], s.history[before]) << "entry " << i << " was entry " << before;
+        EXPECT_EQ (engine.points[i].descriptor, s.history[before].sound) << "point " << i;
+    }
     EXPECT_EQ (engine.current, 255);
     EXPECT_EQ (engine.events, (std::vector<SearchEvent> { { eventChoice, 255, 254, 1 } }));
     expectSound (engine);
